The row values dialog always lists every column of the dataset. With a wide or sparse dataset the user has to scroll through a long table to find one column, or to pick out the few values that are set.

Let the user narrow the listed columns by typing a text, matched without regard to case against column names and values, and by leaving out columns whose value is empty. Both should stay in force while stepping through rows. Show how many of the dataset's columns are listed. The dialog should open with every column listed, as today.

Today `populate()` sets the table's row count to `m_dataset.columnCount()` and fills one line per dataset column, whatever the row holds. The comment there says it directly: a dataset of 12 columns gives 12 lines. That reads well for 12 columns, but for 300 columns the user scrolls through 300 lines. Nothing in the dialog shortens the list, and a sparse row mostly shows "(empty)".

Two questions come up when looking at one row: where is this column or value, and which columns hold anything at all. A text filter answers the first and a check box that hides empty values answers the second. Both decide whether a column gets a line, so they belong in one row of widgets and in one test per column. I put that test in a small struct, `LineFilter`, with an `accepts()` function that takes the name and the value.

The obvious alternative is to keep filling every line and call `setRowHidden` on those that fail the test. I prefer not to, because hidden rows remain in the model. Selecting the whole table would select them too, and a copy from the table would then probably carry lines the user cannot see. If rejected columns get no line at all, whatever is selected or copied is exactly what is on screen.

Leaving lines out means that the table row and the dataset column are no longer the same number. In `populate()` the loop variable `column` currently serves both as the `ColumnIndex` for reading and as the table row for `setItem`. I add a separate counter `line` for the table row, which advances only when a column is accepted. The reads keep using `column`, so each name stays paired with its own value.

The row count is still set to the full column count before the loop, so there is room if every column passes. After the loop it is cut to `line`. With no filter the two counts are equal, and the second `setRowCount` changes nothing. When the list shrinks, the table deletes the items of the lines it drops, so the ownership comment only needs widening to cover them.

The text has to be compared with the raw strings, not with what the cell displays. `makeItem` puts whitespace markers into the display copy when `m_showWhitespace` is set, so a search for "first name" against the displayed text would probably miss a column of that name. An empty value is displayed as "(empty)", so typing "empty" against displayed text would match every blank column. `name` and `value` are both at hand before any item is made, which makes the raw comparison the simpler one as well.

The same reasoning settles what counts as empty. The display substitutes "(empty)" when `value.isEmpty()`, and the check box uses the same condition. A value made only of spaces therefore stays listed, which is right, since it is a real value that someone may be hunting for. I do not trim the filter text either, so a space can be searched for.

Take a dataset with the columns Id, City and Note, and a row holding 7, Paris and an empty text. The present code gives three lines: Id with 7, City with Paris, and Note with "(empty)". With "par" typed, the new code gives one line, City with Paris, and the label reads "1 of 3 columns". With the text cleared and the check box on, it gives Id and City, and the label reads "2 of 3 columns".

With "empty" typed for that same row and the check box off, no column passes, because neither the names nor the raw values contain that word. The table is then blank and the label reads "0 of 3 columns". This is the main reason for having the label: a blank or short table might otherwise look like a fault or like a small dataset. I show the count all the time rather than only while something is left out.

The dialog's header declares no members for the new widgets, and this change is meant to stay within the implementation. The constructor therefore gives the line edit, the check box and the label object names, and `populate()` finds them with `findChild`. The names are constants in the anonymous namespace, so that both ends use the same spelling. The widgets themselves are then the only holders of the filter, much as the spin box is the only holder of the position.

That choice also makes the filter survive stepping. `onRowChanged` refills the table, and each refill reads the filter anew, so nothing has to be carried over. Because values are matched as well as names, a column may come and go from one row to the next. I accept that, since a user who wants a stable list can type part of a column name.

Both new signals, `textChanged` and `toggled`, connect straight to `populate`, since a filter change leaves the current row as it is. They are connected after the constructor's own fill, along with the existing connections, so opening the dialog still fills the table once. Each keystroke costs one refill, the same work as stepping to another row. I see no need for a delay timer.

For a dataset without rows, `valid` is false and every value is a null string. As long as the check box is off, the names are listed with "(empty)" as before, and the text filter can still match names. With the check box on, nothing is listed, which is consistent because there is no value to show. The comment above `valid` has to mention this.

A test should first pin the default: with the filter untouched, the table has as many lines as the dataset has columns, in dataset order. It should then check a match on a name, a match on a value in different case, and that "empty" does not match a blank value. It should also cover whitespace display being on, the check box alone and combined with a text, and a change of the spin box while a filter is set. After a filter is cleared, the full list should be back.

@@ -1,9 +1,13 @@
 /*
- * Shows one row of a dataset as a two-column table, with a line for each dataset column holding
- * its name and value. The spin box is the only holder of the current position, counted from 1,
- * while the dataset counts from 0. The buttons do nothing but set the spin box; its valueChanged
- * signal then leads to onRowChanged, which refills the table and sets which buttons are enabled.
- * The constructor fills the table once by itself, before any signal is connected.
+ * Shows one row of a dataset as a two-column table, with a line for each listed dataset column
+ * holding its name and value. The spin box is the only holder of the current position, counted
+ * from 1, while the dataset counts from 0. The buttons do nothing but set the spin box; its
+ * valueChanged signal then leads to onRowChanged, which refills the table and sets which buttons
+ * are enabled. The constructor fills the table once by itself, before any signal is connected.
+ *
+ * Every column is listed until the user narrows the table with the filter text or the check box
+ * beside it. These two widgets are the only holders of the filter; each refill reads them anew, so
+ * the filter stays in force from row to row.
  */
 #include "explore/RowValuesDialog.h"
 
@@ -16,8 +20,10 @@
 #include "widgets/ValuesTableWidget.h"
 #include "widgets/WaitCursor.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +40,40 @@
     button->setIcon(QIcon(themedPixmap(QString::fromLatin1(icon))));
     button->setToolTip(tip);
     return button;
+}
+
+// The object names under which the constructor makes the widgets of the filter row and populate()
+// finds them again.
+const char filterLineEditName[] = "filterLineEdit";
+const char hideEmptyCheckBoxName[] = "hideEmptyCheckBox";
+const char columnCountLabelName[] = "columnCountLabel";
+
+// Which dataset columns get a line in the table.
+struct LineFilter
+{
+    QString text;
+    bool hideEmpty = false;
+
+    // Takes the raw texts, not the displayed ones: whitespace markers must not get in the way of a
+    // match, and "(empty)" is no text of the dataset.
+    bool accepts(const QString &name, const QString &value) const
+    {
+        if (hideEmpty && value.isEmpty())
+            return false;
+        return text.isEmpty() || name.contains(text, Qt::CaseInsensitive)
+            || value.contains(text, Qt::CaseInsensitive);
+    }
+};
+
+// The filter as the widgets of the dialog's filter row stand now.
+LineFilter currentFilter(const QWidget *dialog)
+{
+    const auto *lineEdit = dialog->findChild<QLineEdit *>(QString::fromLatin1(filterLineEditName));
+    const auto *checkBox = dialog->findChild<QCheckBox *>(QString::fromLatin1(hideEmptyCheckBoxName));
+    LineFilter filter;
+    filter.text = lineEdit->text();
+    filter.hideEmpty = checkBox->isChecked();
+    return filter;
 }
 
 } // namespace
@@ -66,6 +106,28 @@
     for (QToolButton *button : {m_firstToolButton, m_upToolButton, m_downToolButton, m_lastToolButton})
         top->addWidget(button);
     layout->addLayout(top);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->setObjectName(QStringLiteral("filterLayout"));
+    filterRow->setContentsMargins(6, 0, 6, -1);
+    filterRow->setSpacing(4);
+    auto *filterLabel = new QLabel(tr("&Filter:"), this);
+    filterRow->addWidget(filterLabel);
+    auto *filterLineEdit = new QLineEdit(this);
+    filterLineEdit->setObjectName(QString::fromLatin1(filterLineEditName));
+    filterLineEdit->setPlaceholderText(tr("Column name or value"));
+    filterLineEdit->setToolTip(tr("List only the columns whose name or value contains this text."));
+    filterLineEdit->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filterLineEdit);
+    filterRow->addWidget(filterLineEdit, 1);
+    auto *hideEmptyCheckBox = new QCheckBox(tr("Hide empty values"), this);
+    hideEmptyCheckBox->setObjectName(QString::fromLatin1(hideEmptyCheckBoxName));
+    hideEmptyCheckBox->setToolTip(tr("Leave out the columns that have no value in this row."));
+    filterRow->addWidget(hideEmptyCheckBox);
+    // Its text is set by populate(), which knows how many columns passed the filter.
+    auto *columnCountLabel = new QLabel(this);
+    columnCountLabel->setObjectName(QString::fromLatin1(columnCountLabelName));
+    filterRow->addWidget(columnCountLabel);
+    layout->addLayout(filterRow);
     m_tableWidget = new ValuesTableWidget(this);
     m_tableWidget->setObjectName(QStringLiteral("m_tableWidget"));
     m_tableWidget->setColumnCount(2);
@@ -94,6 +156,9 @@
     connect(m_upToolButton, &QToolButton::clicked, this, &RowValuesDialog::onUpClicked);
     connect(m_downToolButton, &QToolButton::clicked, this, &RowValuesDialog::onDownClicked);
     connect(m_lastToolButton, &QToolButton::clicked, this, &RowValuesDialog::onLastClicked);
+    // A change of the filter leaves the row as it is, so refilling the table is all it takes.
+    connect(filterLineEdit, &QLineEdit::textChanged, this, &RowValuesDialog::populate);
+    connect(hideEmptyCheckBox, &QCheckBox::toggled, this, &RowValuesDialog::populate);
     setMaximumHeight(int(screenAvailableHeight(this) * 0.95));
     // Comes after populate(), so that the size is worked out with the table filled.
     adjustSize();
@@ -112,16 +177,23 @@
     WaitCursor wait;
     UpdateBlocker updates(m_tableWidget);
     const int columns = m_dataset.columnCount();
-    // Table rows are dataset columns here: a dataset of 12 columns gives 12 lines, whichever row
-    // is shown.
+    const LineFilter filter = currentFilter(this);
+    // Table rows are dataset columns here: a dataset of 12 columns gives 12 lines when the filter
+    // accepts them all. There is room for that many at first; the lines left over are cut off
+    // after the loop.
     m_tableWidget->setRowCount(columns);
     const int row = m_rowSpinBox->value() - 1;
     // Fails for a dataset without rows, where the spin box still reads 1 and row is 0. The column
-    // names are then listed with every value shown as "(empty)".
+    // names are then listed with every value shown as "(empty)", or not at all when empty values
+    // are hidden.
     const bool valid = row >= 0 && row < m_dataset.rowCount();
+    // The table row to fill next. It falls behind column once the filter has rejected one.
+    int line = 0;
     for (int column = 0; column < columns; ++column) {
         const QString name = m_dataset.columnName(ColumnIndex(column));
         const QString value = valid ? cellCopy(m_dataset, RowIndex(row), ColumnIndex(column)) : QString();
+        if (!filter.accepts(name, value))
+            continue;
         auto makeItem = [this](const QString &raw, const QString &shownText) {
             QString shown = shownText;
             auto *item = new QTableWidgetItem;
@@ -145,10 +217,17 @@
         if (ok)
             valueItem->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // The table takes ownership of both items and deletes those they replace, so refilling for
-        // another row leaks nothing.
-        m_tableWidget->setItem(column, 0, nameItem);
-        m_tableWidget->setItem(column, 1, valueItem);
+        // another row or filter leaks nothing.
+        m_tableWidget->setItem(line, 0, nameItem);
+        m_tableWidget->setItem(line, 1, valueItem);
+        ++line;
     }
+    // Rejected columns get no line at all rather than a hidden one, so that selecting the whole
+    // table takes in only what is seen. The items of the lines cut off go with them.
+    m_tableWidget->setRowCount(line);
+    // Tells a table cut short by the filter from a dataset of few columns.
+    auto *columnCountLabel = findChild<QLabel *>(QString::fromLatin1(columnCountLabelName));
+    columnCountLabel->setText(tr("%1 of %2 columns").arg(line).arg(columns));
     // Leaves no cell current after a refill.
     m_tableWidget->setCurrentItem(nullptr);
 }
